Audio output detection misses some standard places, so a machine with working sound can end up with only the silent "null" output. Three setups should be recognised as well:
- a system-wide PipeWire daemon, whose socket is in the "pipewire" directory below the system run directory;
- a PulseAudio server that, for want of a runtime directory, keeps its socket below ~/.config/pulse;
- an ALSA configuration in ~/.config/alsa/asoundrc.

Setups that are recognised today must stay recognised, the order of the outputs must not change, and an explicitly configured PulseAudio server or runtime path must still decide alone.

Each probe answers whether an output is worth trying, and a wrong "no" costs more than a wrong "yes". An output that is listed but fails probably costs a log line before the next one is tried, whereas an output that is left out is never tried at all. The player's mpv backend takes its list from audioOutputList(SoundEnvironment::current()), so a place that the probes do not know can mean pictures without sound. All three probes have such a gap.

For a relative remote, pipewireReachable looks in exactly one directory: pipewireRuntimeDir if it is set, otherwise runtimeDir. A daemon that runs for the whole system puts its socket in /run/pipewire instead, and as far as I know the client library tries that directory after the user's own. With a remote of pipewire-0, an empty pipewireRuntimeDir and a runtimeDir of /run/user/1000, the present line checks only /run/user/1000/pipewire-0. If the socket is /run/pipewire/pipewire-0, the probe returns false. It should check the second path too and return true. An absolute remote returns earlier and is not affected.

The PulseAudio probe already has a system-wide fallback through systemRunDir, but it has nothing for a user without a runtime directory. In that case PulseAudio uses a directory below ~/.config/pulse whose name is the machine id followed by -runtime, and that directory is usually a link into /tmp. Take an empty runtimeDir, a homeDir of /home/u and a socket at /home/u/.config/pulse/abc-runtime/native. The present expression skips its first half and checks only /run/pulse/native, so it returns false if that socket is missing. The new code finds the one in the home directory and returns true.

I only want to search the home directory when runtimeDir is empty. A server that has a runtime directory puts its socket there, so a socket below the home directory would more likely be a leftover of an earlier session, and listing pulse because of it would bring back the useless attempts that the probes exist to avoid. The choice between the two user locations is therefore a conditional, while the system-wide check applies in both cases, as it does now. The earlier return for pulseRuntimePath stays ahead of all this, so that path still decides alone.

I could read the machine id and build the exact directory name, but then the probe would depend on a file outside the struct, and a test could no longer steer it with a temporary home directory. Matching *-runtime needs only homeDir. The price is that a home directory shared between machines may contain entries for other machines. Those are mostly links into the other machine's /tmp, so they dangle here, and QDir::Dirs does not list a dangling link. I still check for native inside each match, because an empty directory proves nothing.

ALSA is the simplest case. The present code accepts a pcmC*D*p device or ~/.asoundrc, but newer ALSA versions also read ~/.config/alsa/asoundrc. With no devices and only that second file, alsaUsable returns false today and should return true. A user who has moved the configuration directory with XDG_CONFIG_HOME is not covered, because SoundEnvironment has no field for that variable, and I do not want a probe to read the process environment directly.

These checks share one pattern: a directory that may be unknown, plus a name below it. If the directory is empty, plain concatenation would produce a path below the root. A small helper that rejects an empty directory keeps that rule in one place for PipeWire and ALSA. The existing check of systemRunDir for PulseAudio can stay as it is, since its result should not change.

Tests should fill a SoundEnvironment by hand, with systemRunDir, soundDeviceDir and homeDir in a temporary directory, and create one file per case. The PipeWire case should expect "pipewire,null", the home socket "pulse,null", and the ALSA configuration "alsa,null". Two negative cases matter as well: the home socket is ignored once runtimeDir is set, and a *-runtime directory without native does not count. Any existing test that leaves systemRunDir at /run would now also depend on whether the host has a system-wide PipeWire socket, which is worth checking.

@@ -21,6 +21,29 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// An unknown directory is empty and holds nothing; its files must not be looked for under the root.
+bool existsUnder(const QString &dir, const QString &name)
+{
+    return !dir.isEmpty() && exists(dir + QLatin1Char('/') + name);
+}
+
+// Without a runtime directory, PulseAudio keeps its socket below the user's home, in a directory
+// named after the machine's id: ~/.config/pulse/<id>-runtime/native. That directory is usually a
+// link into /tmp; a dangling one is not listed.
+bool pulseHomeSocketExists(const QString &homeDir)
+{
+    if (homeDir.isEmpty())
+        return false;
+    const QDir pulseDir(homeDir + QStringLiteral("/.config/pulse"));
+    const QStringList runtimeDirs =
+        pulseDir.entryList({QStringLiteral("*-runtime")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &dir : runtimeDirs) {
+        if (exists(pulseDir.filePath(dir + QStringLiteral("/native"))))
+            return true;
+    }
+    return false;
+}
+
 bool pipewireReachable(const SoundEnvironment &env)
 {
     // With neither PipeWire variable set and a runtime directory of /run/user/1000, this looks for
@@ -30,7 +53,10 @@
     if (QDir::isAbsolutePath(remote))
         return exists(remote);
     const QString dir = !env.pipewireRuntimeDir.isEmpty() ? env.pipewireRuntimeDir : env.runtimeDir;
-    return !dir.isEmpty() && exists(dir + QLatin1Char('/') + remote);
+    // A daemon that serves the whole system has its socket in /run/pipewire, whatever the user's
+    // own directory is.
+    return existsUnder(dir, remote) ||
+           existsUnder(env.systemRunDir, QStringLiteral("pipewire/") + remote);
 }
 
 bool pulseReachable(const SoundEnvironment &env)
@@ -42,8 +68,12 @@
     // missing.
     if (!env.pulseRuntimePath.isEmpty())
         return exists(env.pulseRuntimePath + QStringLiteral("/native"));
-    return (!env.runtimeDir.isEmpty() && exists(env.runtimeDir + QStringLiteral("/pulse/native"))) ||
-           exists(env.systemRunDir + QStringLiteral("/pulse/native"));
+    // The home directory counts only where there is no runtime directory: otherwise a socket in it
+    // is likely a leftover.
+    const bool userSocket = env.runtimeDir.isEmpty()
+                                ? pulseHomeSocketExists(env.homeDir)
+                                : exists(env.runtimeDir + QStringLiteral("/pulse/native"));
+    return userSocket || exists(env.systemRunDir + QStringLiteral("/pulse/native"));
 }
 
 bool alsaUsable(const SoundEnvironment &env)
@@ -52,8 +82,8 @@
     // own that may route the sound elsewhere.
     const QStringList devices =
         QDir(env.soundDeviceDir).entryList({QStringLiteral("pcmC*D*p")}, QDir::System | QDir::Files);
-    return !devices.isEmpty() ||
-           (!env.homeDir.isEmpty() && exists(env.homeDir + QStringLiteral("/.asoundrc")));
+    return !devices.isEmpty() || existsUnder(env.homeDir, QStringLiteral(".asoundrc")) ||
+           existsUnder(env.homeDir, QStringLiteral(".config/alsa/asoundrc"));
 }
 
 } // namespace
